The idle measurement gives only processor time, as a share of one core. A program whose threads wake very often to do almost nothing can stay under the idle goal, although frequent wake-ups keep the processor out of its deep sleep states and cost battery. The benchmark should also print how many times per second the threads of the game wake up while idle, next to the same figure for the empty window with its two timers, and the difference. It needs no goal yet. The lines printed today should stay as they are.

The idle part of this benchmark samples `cpuNanoseconds` before and after a sleep, subtracts the two values and divides by the elapsed time. The result is a single percentage of one core. That answers how much work the process does, but it says nothing about how that work is spread over the interval, and for an idle program the spread matters as much as the amount.

Two examples with 30 idle seconds show the gap. One program wakes 10 times a second and runs 400 µs each time, and another wakes 1000 times a second and runs 4 µs each time. Both use 4 ms per second, which is 1.2e8 ns over 3e10 ns, so the present lines set `percent` to 0.4 for both, and both pass the 0.5 % goal. The second program hardly ever lets the processor sleep deeply, and the output gives no hint of it.

The kernel already keeps the count I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, and its `voluntary_ctxt_switches:` line counts how often the thread gave up the processor in order to wait. When an event loop sleeps until its next timer, that is one such switch, and the wake-up follows it. Over an interval of many seconds, the number of waits and the number of wake-ups differ by at most about one per thread, so the difference between two samples is a good measure of wake-ups.

The third number in `schedstat`, which counts the time slices a thread has run, would be a tempting shortcut, because the loop already opens that file. I decide against it because it also goes up when a thread is preempted and later resumed. On a shared machine that would charge the game for other processes' activity. The voluntary count leaves preemption out, since the kernel reports it on a separate `nonvoluntary_ctxt_switches:` line. That line does not begin with the field name I search for, so a `starts_with` test cannot confuse the two.

The process-level `/proc/<pid>/status` has the same field, but there it describes only the main thread. Qt's xcb platform probably runs a separate thread for reading events, and the game may have others, so reading only that file would undercount. `cpuNanoseconds` already walks every entry of the `task` folder for the same reason. The right place for the new count is therefore inside that walk, which means one pass over the folder yields both numbers for the same set of threads.

That makes the function return two values instead of one, so I turn it into `threadTotals`, which returns a small `ThreadTotals` struct with `cpuNanoseconds` and `waits`. A second function with its own copy of the folder loop would duplicate the `opendir` handling, and its samples would be taken at slightly different moments. The early return for a folder that cannot be opened still works, because a default `ThreadTotals` holds zeros, just as the plain `double` did.

Reading a field from a status file is something `residentMiB` already does for `VmRSS:`, with a hard-coded offset of 6 characters. I move that loop into `statusNumber`, which takes the path and the field name and skips `field.size()` characters instead. For a line holding `VmRSS:` and 51200 kB, the old code parses 51200 and divides by 1024, giving 50.0 MiB. The new code parses the same 51200 in the helper and `residentMiB` does the same division, so memory figures do not move. A missing line still gives 0.

In `idleFigures` the two samples become `before` and `after`, and the percentage is computed from their `cpuNanoseconds` members with the same formula. The new rate is the difference in `waits` multiplied by `NanosecondsPerSecond` and divided by `elapsed`, which is in nanoseconds. I use the measured `elapsed` rather than the requested `seconds` so that an overlong sleep distorts neither figure. In the examples above, 300 waits over 3e10 ns give 10.0 and 30000 waits give 1000.0, so the two programs that looked identical are now a factor of 100 apart.

Some edge cases remain as they are for processor time. A thread that ends during the interval takes its totals with it, so the difference can come out too low, and a thread that starts during the interval contributes everything it has counted so far. The settle time before the first sample makes both unlikely for a program that is really idle. If a thread disappears between `readdir` and the opening of its files, the stream fails and the thread adds 0, which is how `schedstat` is treated today. A wait on a lock or on disk also counts as a voluntary switch, which is acceptable, because such a wait also ends in a wake-up.

For the output I add a separate block after the goal line instead of widening the existing rows. The present idle lines then keep their exact text, which helps anyone who compares saved output from earlier runs. The block uses the same labels and the same `%-34s %8` column layout, so it reads as part of the same report. It ends with the signed difference between the game and the empty window.

I set no goal for the new figure. The empty window with its two 100 ms timers is the natural reference, and a sensible limit can only be chosen once real figures exist. The comment at the top describes what the idle part prints, so it has to mention the wake-ups, how they are counted and that they have no goal. The comment above `idleFigures` speaks only of the share of one core, so it needs widening as well.

A check on this should pin down three things. A process that sleeps in a loop for 100 ms at a time should show about 10 wake-ups per second. A process with a second thread doing the same should show about 20, which proves that the walk covers more than the main thread. A process that only blocks should show a figure near 0. It is also worth confirming that the resident memory still matches the `VmRSS:` line divided by 1024.

@@ -15,7 +15,10 @@
 // 2. Idle: processor time used by all threads of the process over `idle seconds` once its main
 //    window is up and nothing happens, as a share of one core, against the empty window running two
 //    100 ms timers that do nothing. The game's splash window is clicked away first (two clicks,
-//    through XTEST); its main window is the next window it maps. Goal: under 0.5 %. Resident memory is
+//    through XTEST); its main window is the next window it maps. Goal: under 0.5 %. Also printed is
+//    how many times a second those threads woke up over the same time, counted as their voluntary
+//    context switches. That figure has no goal: the empty window's is there to compare it with, since
+//    many short wake-ups keep the processor from sleeping and hardly show in its time. Resident memory is
 //    printed again at the end, when the main window's fonts are loaded too. Goal: at most 6 MiB more
 //    than the empty window's.
 //
@@ -57,27 +60,39 @@
 constexpr double IdleGoalPercent = 0.5;
 constexpr double MainWindowMemoryGoalMiB = 6.0;
 constexpr double KiBPerMiB = 1024.0;
+constexpr double NanosecondsPerSecond = 1e9;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double residentMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` (its colon included) in the /proc status file at `path`; 0 without one.
+double statusNumber(const std::string& path, const std::string& field) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            return std::strtod(line.c_str() + 6, nullptr) / KiBPerMiB;
+        if (line.starts_with(field)) {
+            return std::strtod(line.c_str() + field.size(), nullptr);
         }
     }
     return 0.0;
 }
 
-// Nanoseconds all threads of `pid` have run, from the scheduler's own count.
-double cpuNanoseconds(pid_t pid) {
+double residentMiB(pid_t pid) {
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / KiBPerMiB;
+}
+
+struct ThreadTotals {
+    double cpuNanoseconds = 0.0; // time run, from the scheduler's own count
+    double waits = 0.0;          // times a thread gave up the processor to wait; a wake-up ends each
+};
+
+// What all threads of `pid` together have counted since each of them started. The status file of the
+// process itself counts the waits of its main thread only, so each thread's own is read.
+ThreadTotals threadTotals(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0.0;
+    ThreadTotals total;
     struct CloseFolder {
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
@@ -89,11 +104,13 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string thread = tasks + "/" + entry->d_name;
+        std::ifstream schedstat(thread + "/schedstat");
         double onCpu = 0.0;
         if (schedstat >> onCpu) {
-            total += onCpu;
-        }
+            total.cpuNanoseconds += onCpu;
+        }
+        total.waits += statusNumber(thread + "/status", "voluntary_ctxt_switches:");
     }
     return total;
 }
@@ -118,11 +135,13 @@
 }
 
 struct IdleFigures {
-    double percent = 0.0;     // of one core
-    double residentMiB = 0.0; // at the end, with the main window's fonts loaded
+    double percent = 0.0;          // of one core
+    double wakeUpsPerSecond = 0.0; // of all threads together
+    double residentMiB = 0.0;      // at the end, with the main window's fonts loaded
 };
 
-// The share of one core `program` uses over `seconds` once its main window is up.
+// The share of one core `program` uses and how often its threads wake up, over `seconds` once its
+// main window is up, and its resident memory after that.
 std::optional<IdleFigures> idleFigures(MapWatcher& watcher, const std::string& program,
                                   const std::vector<std::string>& arguments, bool clickSplashAway,
                                   int seconds) {
@@ -142,12 +161,13 @@
         }
     }
     std::this_thread::sleep_for(SettleTime);
-    const double before = cpuNanoseconds(started.pid);
+    const ThreadTotals before = threadTotals(started.pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuNanoseconds(started.pid) - before;
+    const ThreadTotals after = threadTotals(started.pid);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-    figures.percent = 100.0 * used / elapsed;
+    figures.percent = 100.0 * (after.cpuNanoseconds - before.cpuNanoseconds) / elapsed;
+    figures.wakeUpsPerSecond = (after.waits - before.waits) * NanosecondsPerSecond / elapsed;
     figures.residentMiB = residentMiB(started.pid);
     return figures;
 }
@@ -220,5 +240,11 @@
     std::printf("  goal under %.1f %%; resident %+.1f MiB with the main window up (goal at most %+.0f MiB)\n",
                 IdleGoalPercent, gameIdle->residentMiB - emptyIdle->residentMiB, MainWindowMemoryGoalMiB);
 
+    std::printf("\nIdle wake-ups of all threads, per second over %d s:\n", idleSeconds);
+    std::printf("  %-34s %8.1f\n", "the game, both timers ticking", gameIdle->wakeUpsPerSecond);
+    std::printf("  %-34s %8.1f\n", "baseline: empty window, 2 timers", emptyIdle->wakeUpsPerSecond);
+    std::printf("  difference %+.1f (no goal)\n",
+                gameIdle->wakeUpsPerSecond - emptyIdle->wakeUpsPerSecond);
+
     return 0;
 }
